The tests that give male and female portrait lists their own series run on LF and CRLF texts, and always with LF as the default line end. They should also cover CR texts, texts whose two lists stand on lines with different line ends, and a text with no line end. Otherwise the two-series form could write wrong line ends unnoticed.

The helper `edit_apart` passes `kSeries` and `kFemaleSeries` to `edit_portraits`, but it fixes the default line end at "\n". `EachListGetsItsOwnSeries` then compares LF input, CRLF input and the LF result edited once more. With that helper, no test can tell whether the default line end reaches both lists. No row is run with CR line ends, and the CRLF result is not checked for staying stable.

The header documents that new lines take the line end of the line holding the "[", and that the default serves only a text without any line end. I let `edit_apart` take the default as an optional second argument, so the existing calls keep their meaning. A second helper would only repeat the same call with one different value. For the CR form of each row I pass "\r\n" as the default, because an editor that wrongly fell back to the default would then differ visibly from the expected CR text. The CR and CRLF results are also edited again and must come back unchanged.

The table rows convert a whole text at once, so they cannot show two lists with different line ends. A separate test covers that. Its first input has the male list on a line ending in CRLF and the female list on a line ending in LF. The `SERIES` lines must come out with CRLF and the `FEMALE` line with LF. If the editor chose one line end for the whole text, one of the two lists would fail.

The second input is one line without any line end, holding both lists. With the present helper the default is "\n", so the new entries of both lists would get LF. With "\r\n" passed in, both must get CRLF, including the break right after each "[". The two expected texts spell out every byte, so they also pin down that each list still receives its own series. These expectations follow from the documented contract, so I expect the editor itself to need no change.

@@ -60,9 +60,9 @@
 
 class MaleFemaleLayoutTest : public testing::TestWithParam<Layout> {};
 
-EditResult edit_apart(const std::string& text) {
+EditResult edit_apart(const std::string& text, std::string_view default_eol = "\n") {
   EditResult r;
-  edit_portraits(text, kSeries, kFemaleSeries, "\n", &r);
+  edit_portraits(text, kSeries, kFemaleSeries, default_eol, &r);
   return r;
 }
 
@@ -72,10 +72,24 @@
   EXPECT_EQ(edit_apart(c.input).found, c.found);
   EXPECT_EQ(edit_apart(crlf(c.input)).text, crlf(c.expected));
   EXPECT_EQ(edit_apart(c.expected).text, c.expected);
+  EXPECT_EQ(edit_apart(crlf(c.expected)).text, crlf(c.expected));
+  // CR alone stays, whatever the default is.
+  EXPECT_EQ(edit_apart(cr(c.input), "\r\n").text, cr(c.expected));
+  EXPECT_EQ(edit_apart(cr(c.expected), "\r\n").text, cr(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(MaleFemaleLayouts, MaleFemaleLayoutTest,
                          testing::ValuesIn(kMaleFemaleLayouts), layout_name);
+
+// Each series takes the line end of the list it goes to, and the default in a
+// text without line ends.
+TEST(PortraitEdit, EachOfTwoSeriesTakesTheLineEndOfItsList) {
+  const std::string male = "\"standard_male\":[", female = "\"standard_female\":[";
+  EXPECT_EQ(edit_apart(male + "\"a\"],\r\n" + female + "\"b\"],\n").text,
+            male + "\r\n" + crlf(SERIES) + "],\r\n" + female + "\n" FEMALE "],\n");
+  EXPECT_EQ(edit_apart("{" + male + "\"a\"]," + female + "\"b\"]}", "\r\n").text,
+            "{" + male + "\r\n" + crlf(SERIES) + "]," + female + "\r\n" + crlf(FEMALE) + "]}");
+}
 
 // One series given twice is the edit of one series, byte for byte.
 TEST(PortraitEdit, TheSameSeriesForBothIsTheEditOfOne) {
